When a user accepts the font dialog, the chosen script and the chosen face's pitch are lost, so the resulting Font can draw with the wrong character set or match another face. Make an accepted dialog carry both into Font's Charset and Pitch.

After ChooseFontA succeeds, Execute copies lfFaceName and lfHeight into FFont and then starts building the style from fields such as lfWeight. It passes over lfCharSet and lfPitchAndFamily at that point, although the system fills both for the selected face and script. TFont has Charset and Pitch properties with setters, so the information has a place to go. The old values stay behind instead, and the next GDI font is probably created from a new name combined with a stale character set and pitch.

Suppose the font starts with DEFAULT_CHARSET and fpDefault, and the user picks Courier New with the Greek script. The structure then typically holds GREEK_CHARSET, which is 161, and 0x31 in lfPitchAndFamily. Today the name changes to Courier New, but Charset stays DEFAULT_CHARSET and Pitch stays fpDefault. With the two fields copied, Charset becomes 161 and Pitch becomes fpFixed, because the low two bits of 0x31 equal FIXED_PITCH.

The character set can be passed straight to SetCharset, since both sides are one byte. The pitch needs a small translation, because lfPitchAndFamily also carries the font family in its high bits, so comparing the whole byte with FIXED_PITCH would fail for 0x31. A value that is neither fixed nor variable maps to fpDefault. I could build a new HFONT from the structure and give it to SetHandle, which reads the properties back from a handle. However, that would also bypass the FW_BOLD threshold applied here, so I prefer two more setters beside the existing ones.

Callers will notice that accepting the dialog can replace DEFAULT_CHARSET or fpDefault with concrete values, and OnChange probably fires for these properties too. A cancelled dialog still returns before any setter runs. A test that drives the real dialog should pin down a non-default script and a fixed-pitch face, and also check that cancelling leaves both properties alone.

@@ -60,6 +60,18 @@
     {frShowHelp, FR_SHOWHELP},
 };
 
+// lfPitchAndFamily keeps the pitch in its low two bits and the font family in its high four.
+constexpr BYTE PitchMask = 0x03;
+
+// Example: Courier New has FIXED_PITCH | FF_MODERN, that is 0x31, which gives fpFixed.
+TFontPitch PitchOf(const LOGFONTA& Lf) {
+    switch (Lf.lfPitchAndFamily & PitchMask) {
+        case FIXED_PITCH: return fpFixed;
+        case VARIABLE_PITCH: return fpVariable;
+        default: return fpDefault;
+    }
+}
+
 }  // namespace
 
 // ---- TCommonDialog
@@ -217,6 +229,10 @@
     if (!ChooseFontA(&Cf)) return false;
     FFont->SetName(Lf.lfFaceName);
     FFont->SetHeight(Lf.lfHeight);
+    // The script chosen in the dialog arrives as lfCharSet. It and the pitch belong to the chosen
+    // face, so values kept from the earlier font could make the system match another face.
+    FFont->SetCharset(Lf.lfCharSet);
+    FFont->SetPitch(PitchOf(Lf));
     TFontStyles Style;
     // Weights from FW_BOLD (700) up count as bold, so a semibold 600 face loses bold.
     if (Lf.lfWeight >= FW_BOLD) Style.Include(fsBold);
